`takeHandOffFile` removes the handed-off file's name before it reads the content. If the read then fails, or the file has grown past `maxBytes` since its size was checked, the function reports a refusal although the file is already gone. A refused file is supposed to stay where it is, so that the hand-off can be tried again or examined. A file that is shortened after the check is accepted with incomplete content. Refused files should remain in place, the caller's `content` should be untouched by a refusal, and a file found shorter than when it was checked should be refused.

After its checks, the present code compares device and inode through `fstatat`, calls `unlinkat` on the name, and only then calls `readToEnd`. That last call can still fail, and its failure goes through `refuse` like any other. The header promises that a refused file is left where it is, and this is the refusal that breaks the promise: by the time it is reported, the name has been removed and the content disappears with the descriptor. The cause is simply the order of the two steps.

Take a file of exactly 67108864 bytes, which is the default `maxBytes` of `64 << 20`. The check `st.st_size > maxBytes` is false, so the file passes. If its writer appends one more byte before the read, `readToEnd` answers `EFBIG` and the caller is told "too large", but the name is already unlinked. With the read placed first, the same sequence gives the same text and the file stays in its folder. A read that fails with `EIO` behaves alike: the same error text as today, but the file is still there for another try.

The second gap is a file that becomes shorter. Suppose `fstat` reports 1000 bytes and another program truncates the file to 0 before the read. `readToEnd` meets the end of the file at once and has no error to report, so the present code returns true with empty content and the name removed. Nothing compares the number of bytes read with the size that was checked. I want `whole.size() < st.st_size` to be a refusal with its own reason, "shortened while it was read", because none of the existing reasons describes it.

I compare in one direction only. A file that grows but stays within `maxBytes` is accepted today, and the comment beside the read already expects growth, so demanding equal sizes would turn away hand-offs that work now. It would also refuse files whose file system reports a size of 0 although they have content. A short read is different, because bytes that were there at the check are missing from what the caller would get.

The third point is the caller's buffer. `readToEnd` is handed `content` directly, and it replaces what that holds, so a failed read probably leaves part of the file in it. Clearing `content` inside `refuse` would be one remedy, but that would also change what the earlier refusals do, since they leave `content` alone. Reading into a local `whole` and moving it to `content` on success gives every refusal the same behaviour. The move needs `<utility>`.

I considered keeping the order and putting the name back after a failed read. That needs a link from an open descriptor whose last name is gone, and it could collide with a new file that has taken the name meanwhile. Reading first has no such step to undo. The cost is that the name exists for the duration of the read, so a second taker of the same path has a somewhat longer time in which to open it. That interval already exists between the open and the unlink, so it becomes longer but is not new.

The removal keeps its condition: the name goes only while it still leads to the same device and inode. This matters more once a whole read lies between the check and the removal, because a writer has more time to put a new file under the name. That new file is left alone, and the content already read is still returned as a success, as today. I move this into a small helper, `removeIfStillNamed`, so that the main function reads as check, read, remove. A failed `unlinkat` stays ignored, as it is now.

The caller in the operation command code passes its own buffer and `refusal` and tests only the returned bool, so it needs no change. Tests should pin down that an accepted file yields its exact bytes and loses its name, and that an oversized file stays in place with `content` as it was before the call. Growth and truncation between check and read depend on timing, so a dependable test of them probably needs a file system that can be made to misreport a size or fail a read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb::fileprim
 {
@@ -27,11 +28,25 @@
     }
 };
 
+// Removes `name` from the open folder `folder`, but only while it still names the file that
+// `checked` describes. Device and inode together identify a file: if the name is gone or now
+// leads elsewhere, it is left alone.
+void removeIfStillNamed(int folder, const QByteArray &name, const struct stat &checked)
+{
+    struct stat now;
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev == checked.st_dev && now.st_ino == checked.st_ino)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 } // namespace
 
 bool takeHandOffFile(const QString &path, quint32 uid, QByteArray &content, QString *refusal, qint64 maxBytes)
 {
-    // Returns false so that each check can report its reason and leave in one statement.
+    // Returns false so that each check can report its reason and leave in one statement. Every
+    // refusal comes before the name is removed and before `content` is assigned: a refused file
+    // stays where it is, and the caller's bytes stay as they were.
     auto refuse = [&](const QString &why) {
         if (refusal)
             *refusal = why;
@@ -72,19 +87,20 @@
     if (st.st_size > maxBytes)
         return refuse(QStringLiteral("too large"));
 
-    // The name is removed only while it still names the file that was checked.
-    struct stat now;
-    // Device and inode together identify a file. If the name is gone or now leads elsewhere, it is
-    // left alone and the read goes on: the open descriptor keeps the content reachable without a
-    // name.
-    if (::fstatat(folder.fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
-        ::unlinkat(folder.fd, name.constData(), 0);
-
+    // Read while the file still has its name, so that a failed read does not lose it.
+    QByteArray whole;
     // The limit is passed again because the file may have grown since its size was checked; EFBIG
     // then gives the same reason as the check above.
-    if (const int error = readToEnd(file.fd, content, maxBytes))
+    if (const int error = readToEnd(file.fd, whole, maxBytes))
         return refuse(error == EFBIG ? QStringLiteral("too large") : errorText(error));
+    // Fewer bytes than the file had when it was checked: another program shortened it meanwhile,
+    // and what was read is not the whole hand-off.
+    if (whole.size() < st.st_size)
+        return refuse(QStringLiteral("shortened while it was read"));
+
+    // A name that is gone or leads elsewhere by now does not matter: the content is already here.
+    removeIfStillNamed(folder.fd, name, st);
+    content = std::move(whole);
     return true;
 }
 
